When OpenGL refuses the display lists in this demo, nobody is told. If no list names can be reserved, or if a gear's list fails to compile or to draw, the program carries on with gears missing and still ends as if all went well. Since the demo is there to show how display lists are made properly, it should notice these failures. It should print one line on stderr that starts with the program's name and says what failed and why, then end with status 1. GL errors raised before the gears are handled must not be blamed on them. A healthy run should look as it does now.

Init takes the result of glGenLists(NGEARS) straight into first_list and uses it as the base of the names it passes to glNewList. glGenLists returns 0 when it cannot find a contiguous block of free names or when it raises an error, and 0 is not a valid list name. The present code does not look at the value. It also never calls glGetError around the compilation or around glCallList in Draw, so whatever GL refuses stays in GL's error flag and nobody hears of it.

The worst case is worth following with values. Suppose glGenLists(6) returns 0. The loop then calls glNewList(0, GL_COMPILE), which raises GL_INVALID_VALUE and opens no list, so the first gear's material and vertices are executed at once instead of being compiled. For i from 1 to 5 the names are 1 to 5, which nobody reserved for this program. GL accepts them, and if the toolkit owns lists under those numbers, they are overwritten. In Draw, glCallList(0) does nothing, so the place at (2.6, 0) stays empty while the other five gears probably turn as usual. That is exactly the hand-picked naming that a demo using glGenLists sets out to avoid.

With the check in place, the same return value stops Init before any glNewList. If argv[0] is ./examples/lists and GL has raised no error, stderr gets "lists: cannot reserve 6 display lists (no GL error raised)" and the process ends with status 1. The remark in brackets matters, because running out of contiguous names is not itself a GL error, so glGetError alone would miss this case. The return value has to be the test, and the error is only the explanation.

The second failure is in compilation. glEndList raises GL_OUT_OF_MEMORY when the list cannot be stored, and the name is then left without the new contents. Today the later glCallList simply draws nothing for that gear. One check after glEndList is enough for each gear. If glNewList was the call that failed, its error is recorded first and is still waiting, even though glEndList then fails as well. For i equal to 2 and GL_OUT_OF_MEMORY, the line reads "lists: compiling gear 3 of 6 failed: GL_OUT_OF_MEMORY (0x0505)". Counting from 1 suits a reader better than the loop index.

The third failure can only be seen when drawing. In GL_COMPILE mode the commands that go into a list are not executed, so an error caused by one of them is raised when the list is called. A check in Init alone would therefore let a bad material or primitive through. Draw needs its own check after glCallList, with the same helper and the word "drawing" instead of "compiling".

I do not want that check at every frame. glGetError can make the program wait for the GL implementation, and the lists are compiled in Init and not rebuilt in Draw, so the first pass over the six gears tells what there is to know about them. A static flag, lists_drawn, is set once the loop has completed. After that, Draw only pays for testing the flag and setting it again. An error that first appears in a later frame is not covered, and I accept that for a demo about building lists.

GL keeps an error until someone reads it, so a leftover from opening the window or from the toolkit's own frame setup would be reported as a failure of the first gear. I therefore discard pending errors just before glGenLists and again at the start of the first Draw. Discarding them silently is deliberate: this program cannot say where they came from, and ending a working demo because of them would be a regression. The loop that reads them stops at GL_NO_ERROR, which it reaches because the GL context is current in both callbacks.

For ending the program there are two candidates. q4v_MainEnd(1) is documented for calls before q4v_MainStart, from the draw function and between frames, but its description does not say what happens from the init function. It would also let the frame being drawn be completed when called from Draw. The toolkit does state that a callback may call exit(n), that the status is then n, and that a recording under way is finished and the state file written. exit(EXIT_FAILURE) thus behaves the same from Init and from Draw, and one helper can serve both. The toolkit skips the exit function in that case.

I also considered drawing a gear directly when its list is missing. That would keep the picture whole, but it would hide the failure this demo ought to show, and it would need a second drawing path that hardly ever runs. Stopping with a clear line is simpler and more honest for an example that people copy from.

For the error text, gluErrorString would be the usual choice, but it needs the GLU library at link time, and whether this example links it would have to be checked. A small switch over the classic error codes avoids the question and gives the constants' own names, which are easy to search for. An unknown code still shows its number in the per-gear message, because the hexadecimal value is printed there too.

The toolkit starts its own stderr lines with the program's name, so these lines should do the same. main passes argv[0] to q4v_InitWindow, which takes the base name for the title. I take the part after the last slash in the same spirit and store it before the window opens, so it is set by the time any callback runs. An argv[0] without a slash is used whole.

A test should pin down both sides. On a normal display, a short counted run should print none of these lines and end with status 0 as before. For the failures, a preloaded glGenLists that returns 0 should give the reservation line and status 1, with no call to glNewList. A replaced glGetError that returns 0x0505 after the third glEndList should name gear 3 of 6. An error left pending before Init should produce no line at all.

@@ -10,9 +10,17 @@
  * function turns them by the clock; the draw function only draws. Keys
  * that GLUT's keyboard function handled become key actions: s starts and
  * stops the turn.
+ *
+ * GL reports nothing by itself: glGenLists returns 0 when it has no names to
+ * give, a list that does not fit in memory is noticed at glEndList, and a
+ * bad command inside a list only when the list is called. The program looks
+ * at all three, and ends with one line on stderr and status 1 if one failed.
  */
 #include <GL/glut.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <q4v.h>
 
@@ -70,29 +78,85 @@
     glEnd();
 }
 
+static const char *program = "lists"; /* starts every error line */
+static int lists_drawn = 0;           /* every list was called once, without error */
+
+static const char *error_name(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error raised";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+/* GL keeps an error until it is read: forget the ones raised before our own
+   calls, so that no gear is blamed for them. */
+static void clear_errors(void)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+/* Ends the program if GL raised an error while `doing` gear `i`. The toolkit
+   lets any callback call exit, and finishes its own files then. */
+static void check_gear(const char *doing, int i)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    fprintf(stderr, "%s: %s gear %d of %d failed: %s (0x%04x)\n", program, doing, i + 1, NGEARS,
+            error_name(error), error);
+    exit(EXIT_FAILURE);
+}
+
 static void Init(void)
 {
     Color colours[NGEARS];
     q4v_FillColorMap(colours, NGEARS);
+    clear_errors();
     first_list = glGenLists(NGEARS);
+    if (first_list == 0) {
+        /* Running out of names is no GL error: only the 0 tells. */
+        fprintf(stderr, "%s: cannot reserve %d display lists (%s)\n", program, NGEARS,
+                error_name(glGetError()));
+        exit(EXIT_FAILURE);
+    }
     for (int i = 0; i < NGEARS; i++) {
         glNewList(first_list + i, GL_COMPILE);
         q4v_Material(&colours[i], 0.25f, 0.75f, 0.5f, 0.3f, 1);
         gear(0.3, 1.0, 0.4, 12 + 2 * i, 0.25);
         glEndList();
+        check_gear("compiling", i);
     }
 }
 
 static void Draw(void)
 {
+    /* The first frame checks the lists; they do not change after it. */
+    if (!lists_drawn) clear_errors();
     for (int i = 0; i < NGEARS; i++) {
         double a = i * 2 * PI / NGEARS;
         glPushMatrix();
         glTranslated(2.6 * cos(a), 2.6 * sin(a), 0);
         glRotated((i % 2 ? -1 : 1) * angle, 0, 0, 1);
         glCallList(first_list + i);
+        if (!lists_drawn) check_gear("drawing", i);
         glPopMatrix();
     }
+    lists_drawn = 1;
 }
 
 static void Anim(void)
@@ -110,6 +174,8 @@
 int main(int argc, char **argv)
 {
     (void)argc;
+    const char *slash = strrchr(argv[0], '/');
+    program = slash ? slash + 1 : argv[0];
     q4v_InitWindow(argv[0], 640, 480);
     q4v_SetCameraSpheric(-1.2, 0.8, 9, NULL);
     q4v_SetBackground(0.12f, 0.12f, 0.14f);
